Several SLP reader tests check only a few hand-picked pixels. The tests for empty rows, damaged rows, pixels dropped past the atlas and rows sharing one stream would all still pass if the decoder left stray pixels beside the ones they look at. The patterned round trip also decodes just one frame at a time, so it says nothing about pixels of frames placed in the second column of an atlas. Please make those four tests compare complete frames, and cover patterned frames with different palettes in a two-column atlas. Every existing expectation must still be enforced.

The weak point is what these tests leave unread. In the empty-row test, frame 0 is 2 pixels wide and 3 high, but the checks read only (0, 0), (1, 0), (0, 1) and (1, 2), plus (1, 3) from frame 1. Pixels (1, 1), (0, 2) and (0, 3) are never looked at. A row flagged empty that still wrote its second pixel would pass unnoticed, although that is the very mistake the test exists to catch.

The other three tests have the same gap. The damaged-row test reads six pixels, and nothing at x = 2 or x = 3. The test for pixels past the atlas reads x = 2 and x = 3 of a 4-pixel row, so it does not notice if an overflowing write wraps round to the start of the row. The shared-stream test reads only pixel (63, 63), the last one, so a decoder that spoiled an earlier row would still satisfy it.

The pattern test is thorough in a different way. It compares each pixel of its frame, but it encodes a single frame per file, so the frame's position in the atlas never matters. An error in adding a frame's horizontal offset cannot show there. With twelve equal frames, the layout test already expects frames 5 and 11 in the second column, but its frames are blank, so nothing ties the rects to the pixels drawn in them.

I want one way to read back a whole frame, so I add `framePixels`, which copies the pixels under `d.rects[i]` into rows of `uint32_t`. Going through the rect is deliberate. It checks that the rect a caller gets back and the place where the decoder wrote agree, and that is what the rest of the program depends on when it draws a sprite.

The obvious alternative is to dump the whole atlas and compare that. For the empty-row test this would also fix the total atlas height for two frames of different heights, which is a matter of layout and not of row decoding. Reading by frame keeps each expectation about the frame itself. Where the atlas is a single row, as in the dropped-pixel test, the existing `row0` already returns everything, so I use it there and need nothing new.

Reading through a rect brings one hazard: if the layout ever returned a rect reaching outside the surface, the helper itself would read out of bounds and could crash the test binary. So `framePixels` compares the rect with the atlas width and height first, reports a failure that names the frame, and returns no rows. For the frame index I use `at`, so a missing rect becomes an exception that the test framework reports, not undefined behaviour.

The expected side needs a shared rule too. The pattern test works out its expected value inline: a colour comes from the palette, a player pixel is its index minus one, a shadow is `slp::kShadowMarker`, and anything else is 0. I move that rule unchanged into `expectedPixel`, and a small `expectedRows` applies it to a whole pattern. The pattern test keeps its per-pixel `ASSERT_EQ`, because stopping at the first wrong pixel with its coordinates is more useful for a 128 x 64 frame than a printed dump of rows.

The new case encodes twelve 9 x 7 pattern frames, each with its own seed, and cycles through properties 0, 0x10000 and 0x30000, which stand for palettes 0, 1 and 3. Palette 2 is left out on purpose: it is the short one, and the pattern's colour indices go up to 255, so the simple palette formula would not hold for it. Because neighbouring frames differ in both pattern and palette, pixels written into the wrong frame, or drawn with a neighbour's palette, do not match. The case also expects x = 9 for rects 5 and 11, so it cannot quietly turn into a one-column test.

Take the damaged-row test as an example. Row 1 holds 0x04, 2 and no end command, so it reads on into 0x04, 3, 0x0F. Today the checks see colour 2 at x = 0 and colour 3 at x = 1, and a stray colour at x = 2 would pass. The new expectation for that row is colour 2, colour 3, 0, 0, so the stray colour fails. Row 2, whose offset is set to 0xFFFFFFF0, must now be four zeros instead of one zero at x = 0.

The dropped-pixel test works out in the same way. The row starts at pixel 2 and is 4 pixels wide, so two of the twenty block pixels fit, and the existing sum of 18 + 255 + 200 counts the rest as dropped. The complete row is therefore 0, 0, colour 9, colour 9. Only the last two values are checked at present. The first two follow from the same count, because nothing that falls outside may turn up anywhere else.

No existing expectation gets weaker. Each pixel that was checked singly is part of a complete comparison with the same value, and the comments that explained the odd ones, such as row 1 running into row 2's bytes, stay beside the rows they describe. In the shared-stream test the last pixel becomes one entry in 64 rows of 64 equal colours. The checks on the rects and the log counts are not touched.

All the new expectations should hold with the decoder as it is. The zeros are starting values that no valid command overwrites, and the pattern rule is the one the round trip already relies on. Only the test code changes, so nothing that uses the reader is affected. If a comparison does fail, the test framework prints both sets of rows, and for the twelve-frame case the message also gives the frame number, which should be enough to find the fault.

@@ -105,6 +105,42 @@
     f.height = h;
     f.properties = properties;
     return f;
+}
+
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// All pixels of frame i, read from the atlas through the frame's rect.
+PixelRows framePixels(const Decoded& d, size_t i) {
+    const SpriteRect& r = d.rects.at(i);
+    PixelRows rows;
+    // A rect that leaves the atlas is reported here; reading through it would run out of bounds.
+    if (r.x < 0 || r.y < 0 || r.x + r.width > d.atlas->w || r.y + r.height > d.atlas->h) {
+        ADD_FAILURE() << "the rect of frame " << i << " leaves the atlas";
+        return rows;
+    }
+    for (int y = 0; y < r.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < r.width; ++x) rows.back().push_back(pixel(*d.atlas, r.x + x, r.y + y));
+    }
+    return rows;
+}
+
+// The atlas value of an encoded pixel; transparent pixels stay 0.
+uint32_t expectedPixel(const Pixel& p, int palette) {
+    if (p.kind == Pixel::Color) return paletteColor(palette, p.index);
+    // The same player encoding as in EveryCommand: index minus one, so index 0 becomes 0xFFFFFFFF.
+    if (p.kind == Pixel::Player) return uint32_t(p.index) - 1u;
+    if (p.kind == Pixel::Shadow) return slp::kShadowMarker;
+    return 0;
+}
+
+PixelRows expectedRows(const std::vector<std::vector<Pixel>>& pattern, int palette) {
+    PixelRows rows;
+    for (const auto& line : pattern) {
+        rows.emplace_back();
+        for (const Pixel& p : line) rows.back().push_back(expectedPixel(p, palette));
+    }
+    return rows;
 }
 
 } // namespace
@@ -235,19 +271,29 @@
         const Decoded d = decode(encode({frameFromPixels(c.width, pixels, c.properties)}));
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const Pixel& p = pixels[size_t(y)][size_t(x)];
-                uint32_t want = 0;
-                if (p.kind == Pixel::Color) want = paletteColor(c.palette, p.index);
-                // The same player encoding as in EveryCommand: index minus one, so index 0 becomes
-                // 0xFFFFFFFF.
-                if (p.kind == Pixel::Player) want = uint32_t(p.index) - 1u;
-                if (p.kind == Pixel::Shadow) want = slp::kShadowMarker;
+                const uint32_t want = expectedPixel(pixels[size_t(y)][size_t(x)], c.palette);
                 // ASSERT ends the whole test at the first wrong pixel, so one decoding error gives
                 // one failure, not thousands.
                 ASSERT_EQ(pixel(*d.atlas, x, y), want) << c.width << "x" << c.height << " at " << x << "," << y;
             }
         }
     }
+}
+
+TEST(SlpRow, PatternFramesFillTheirRectsInBothColumns) {
+    // Neighbouring frames differ in pattern and palette, so pixels in the wrong frame show up.
+    // Palette 2 is left out: it is too short for the pattern's colour indices.
+    const uint32_t props[] = {0, 0x10000, 0x30000};
+    const int palette[] = {0, 1, 3};
+    std::vector<Frame> frames;
+    for (uint32_t i = 0; i < 12; ++i) frames.push_back(patternFrame(9, 7, i, props[i % 3]));
+    const Decoded d = decode(encode(frames));
+    ASSERT_EQ(d.rects.size(), 12u);
+    // The two frames of the second column, as in TwelveFramesGoWhereExpected.
+    EXPECT_EQ(d.rects[5].x, 9);
+    EXPECT_EQ(d.rects[11].x, 9);
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(framePixels(d, i), expectedRows(patternPixels(9, 7, i), palette[i % 3])) << "frame " << i;
 }
 
 TEST(SlpRow, EmptyRowsAreSkippedAndFramesKeepTheirPlace) {
@@ -262,11 +308,9 @@
     const Decoded d = decode(encode({a, b}));
     // Fewer than ten frames: one frame per row.
     EXPECT_EQ(d.rects[1], (SpriteRect{0, 3, 2, 1, 0, 0}));
-    EXPECT_EQ(pixel(*d.atlas, 0, 0), paletteColor(0, 1));
-    EXPECT_EQ(pixel(*d.atlas, 1, 0), paletteColor(0, 2));
-    EXPECT_EQ(pixel(*d.atlas, 0, 1), 0u);
-    EXPECT_EQ(pixel(*d.atlas, 1, 2), 0u);  // right = 0x8000 also marks an empty row
-    EXPECT_EQ(pixel(*d.atlas, 1, 3), paletteColor(0, 7));
+    // Row 2 stays empty too: right = 0x8000 also marks an empty row.
+    EXPECT_EQ(framePixels(d, 0), (PixelRows{{paletteColor(0, 1), paletteColor(0, 2)}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(framePixels(d, 1), (PixelRows{{0, paletteColor(0, 7)}}));
 }
 
 TEST(SlpRow, IndexPastTheEndOfASmallPaletteGivesTheFixedColour) {
@@ -417,12 +461,13 @@
     const uint32_t rowTable = uint32_t(file[32]) | uint32_t(file[33]) << 8;
     put32(file, rowTable + 8, 0xFFFFFFF0u);
     const Decoded d = decode(file);
-    EXPECT_EQ(pixel(*d.atlas, 0, 0), paletteColor(0, 1));
-    EXPECT_EQ(pixel(*d.atlas, 0, 1), paletteColor(0, 2));
-    EXPECT_EQ(pixel(*d.atlas, 1, 1), paletteColor(0, 3));  // row 1 read on into row 2's bytes
-    EXPECT_EQ(pixel(*d.atlas, 0, 2), 0u);
-    EXPECT_EQ(pixel(*d.atlas, 0, 3), paletteColor(0, 4));  // the one index the file still has
-    EXPECT_EQ(pixel(*d.atlas, 1, 3), 0u);
+    const PixelRows expected = {
+        {paletteColor(0, 1), 0, 0, 0},
+        {paletteColor(0, 2), paletteColor(0, 3), 0, 0},  // row 1 read on into row 2's bytes
+        {0, 0, 0, 0},
+        {paletteColor(0, 4), 0, 0, 0},  // the one index the file still has
+    };
+    EXPECT_EQ(framePixels(d, 0), expected);
 }
 
 TEST(SlpHostile, EveryCutOfAValidFileFailsCleanlyOrDecodes) {
@@ -451,8 +496,8 @@
     commands.insert(commands.end(), 20, 9);
     commands.insert(commands.end(), {0x07, 255, 1, 0x0B, 200, 0x0F});
     const Decoded d = decode(oneRow(4, commands, 2));
-    EXPECT_EQ(pixel(*d.atlas, 2, 0), paletteColor(0, 9));
-    EXPECT_EQ(pixel(*d.atlas, 3, 0), paletteColor(0, 9));
+    // The pixels left of the row's start stay 0: nothing wraps round.
+    EXPECT_EQ(row0(d), (std::vector<uint32_t>{0, 0, paletteColor(0, 9), paletteColor(0, 9)}));
     const uint64_t dropped = 18 + 255 + 200;
     EXPECT_EQ(count(log, "Trying to set a pixel outside of the surface"), size_t(slp::kMaxLogLinesPerKind));
     EXPECT_EQ(count(log, "Trying to set a pixel outside of the surface (" +
@@ -505,5 +550,5 @@
         put32(file, rows + 4 * r, stream);
     }
     const Decoded d = decode(file);
-    EXPECT_EQ(pixel(*d.atlas, 63, 63), paletteColor(0, 7));
-}
+    EXPECT_EQ(framePixels(d, 0), PixelRows(64, std::vector<uint32_t>(64, paletteColor(0, 7))));
+}
